Only the test for a plain single load checks which scene notifications arrive and in what order. The tests for an additive load, a refused scene name and a builder that throws look just at the state afterwards, so a missing, extra or misplaced notification there would pass. The load mode handed to SceneLoaded is never checked, and no test replaces two loaded scenes at once. Please cover the notifications in these cases, the reported mode, which scene objects belong to after an additive load, and what a later single load clears away. Keep the existing frame checks.

The weakness is in what the tests observe. The single-load test subscribes to ActiveSceneChanged, SceneLoaded and SceneUnloaded, writes each into events and compares the whole sequence. The additive, refused-name and throwing-builder tests never subscribe to anything. They look at the active scene, at GameObject::Find, at the returned operation and at the log, and all of those can be right while the notifications are wrong.

An additive load makes this concrete. Suppose SceneManager raised SceneUnloaded for SceneOne while its objects stayed alive. The present checks still find SceneOne active and both "One" and "Two" present, so the test passes. Game code that drops its state on SceneUnloaded would break, and this suite would say nothing.

The second gap is the mode. The existing SceneLoaded subscriber takes LoadSceneMode as an unnamed parameter and ignores it, so an additive load reported as Single would go unnoticed. SceneManager.h documents SceneLoaded(new, mode) as part of the contract, which makes the mode worth recording with the scene's name.

The three subscriptions are local to one test body. Copying them into three or four more bodies would let the texts drift apart, so they belong in the fixture, next to the list they write to. RecordSceneEvents takes the world and subscribes with lambdas that capture the fixture. That is safe for lifetimes, because the world is local to the test body and is gone before TearDown, while events is a member that lives as long as the fixture.

I do not subscribe in SetUp, because no world exists at that point. Making the world a fixture member would allow it, but it would also move the world's destruction after TearDown, where g_events is already null. An OnDestroy raised while the engine shuts down would then write through a null pointer. The explicit call also lets a test choose the moment from which it listens.

The frame number needs a different home. Today it is part of the text, as in "SceneLoaded SceneOne frame 2". That works where the test steps each frame itself, but HeadlessWorld::LoadScene steps until the scene has loaded, and a test that uses it should not depend on how many frames that takes. So the text carries the mode, and the frame goes into a separate list, loadFrames.

For the single-load test this keeps the same strength. Under the present lines the first load yields "SceneLoaded SceneOne frame 2". Under the new lines it yields "SceneLoaded SceneOne Single" in events and 2 in loadFrames. The second load gives "SceneLoaded SceneTwo Single", and loadFrames then holds 2 and 3, because clearing events does not touch it. Both frame numbers stay pinned and the mode is checked on top.

For the additive load I let SceneOne load first, then start recording and clear events so that SceneOne's own Awake and Start do not get in the way. After one step the list must be "Awake Two", "SceneLoaded SceneTwo Additive", "Start Two". Comparing the whole list also rules out an unload, a change of active scene or an OnDestroy, without a negative check for each. The position of Start follows from the frame order in Engine.h, where new components start right after the scene loads.

The same test can settle ownership. GameObject.h says that Create puts an object in the scene being built, else in the active scene. So "Two" must carry a different scene handle from "One", and an object created after the load must share the handle of "One". A manager that kept treating SceneTwo as the scene under construction would fail the second check. The two Find results are dereferenced now, so their checks become ASSERT_NE.

Replacing two loaded scenes deserves a test of its own. With SceneOne active and SceneTwo beside it, a single load of a scene with an empty builder must destroy both objects, unload both scenes, change the active scene and announce the load, which makes six entries. The empty builder keeps Awake and Start of the new scene out of the list, so every entry is about the replacement.

The order within the first four entries is a trap. The header says that SceneUnloaded is raised for each scene the load empties, but it does not say whether the manager works scene by scene or destroys everything first. I do not want to pin an order that nobody promises, so I sort those four entries and leave the last two in place. An ASSERT_EQ on the size comes first, since sorting four entries of a shorter list would be undefined behaviour. The test still fails if the new scene is announced before the old ones are gone. It also checks that the Scene value taken before the load answers false to IsLoaded afterwards, as Scene.h promises.

For the refused name, I clear the list once SceneOne has loaded, request "NoSuchScene" in both modes, and step once. Both requests must return null, and events must still be empty after the step. Today the test checks the active scene's name, which a wrongly queued additive load would leave alone. The empty list closes that gap, because such a load would at least announce itself. The comment above the step speaks of one check and one request, so its wording has to follow.

For the throwing builder, the header says that the scene counts as loaded with whatever it built. So the list must be "SceneUnloaded Untitled", "ActiveSceneChanged Untitled->Broken", "SceneLoaded Broken Single". The "Partial" object has no Announcer, so no component entry appears among them. I leave it that way, because whether a component of a half-built scene wakes is a separate question that the contract only implies. A following single load must then remove "Partial", which shows that the leftovers belong to the broken scene and go away with it.

Two standard headers come with this: algorithm for std::sort and cstdint for std::int64_t, the type that Time::FrameCount returns. Nothing outside the tests has to move, since each expectation rests on behaviour that the engine headers document or that the existing checks already rely on. The order of the two scenes' unloads stays deliberately open, and if the engine ever promises one, the sorted comparison is the place to tighten.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,25 @@
   // The world is local to the test body and is gone before this runs, so an OnDestroy raised by
   // its destruction still finds the list.
   void TearDown() override { g_events = nullptr; }
+  // Writes the scene notifications of `world` into the list from this call on. The frame of each
+  // SceneLoaded goes into a list of its own, so a test that does not control the frame count can
+  // still compare whole sequences.
+  void RecordSceneEvents(HeadlessWorld& world) {
+    world.Engine().ActiveSceneChanged().Subscribe(
+        [this](Scene from, Scene to) { events.push_back("ActiveSceneChanged " + from.name + "->" + to.name); });
+    world.Engine().SceneLoaded().Subscribe([this](Scene s, LoadSceneMode mode) {
+      events.push_back("SceneLoaded " + s.name + (mode == LoadSceneMode::Additive ? " Additive" : " Single"));
+      loadFrames.push_back(Time::FrameCount());
+    });
+    world.Engine().SceneUnloaded().Subscribe([this](Scene s) { events.push_back("SceneUnloaded " + s.name); });
+  }
   std::vector<std::string> events;
+  std::vector<std::int64_t> loadFrames;
 };
 
 TEST_F(SceneTest, SingleLoadCompletesInTheNextFrameWithNotificationsInOrder) {
   HeadlessWorld world;
-  world.Engine().ActiveSceneChanged().Subscribe(
-      [&](Scene from, Scene to) { events.push_back("ActiveSceneChanged " + from.name + "->" + to.name); });
-  world.Engine().SceneLoaded().Subscribe([&](Scene s, LoadSceneMode) {
-    events.push_back("SceneLoaded " + s.name + " frame " + std::to_string(Time::FrameCount()));
-  });
-  world.Engine().SceneUnloaded().Subscribe([&](Scene s) { events.push_back("SceneUnloaded " + s.name); });
+  RecordSceneEvents(world);
   world.Step();
   // Requested in frame 1 and carried out in frame 2; until then the operation is not done and the
   // old scene stays active.
@@ -62,8 +72,9 @@
   // "Untitled" holds no Announcer, so no OnDestroy comes first. Awake precedes the two load events
   // because the batch ends before they are raised, and Start follows them in the same frame.
   std::vector<std::string> expected = {"SceneUnloaded Untitled", "Awake One", "ActiveSceneChanged Untitled->SceneOne",
-                                       "SceneLoaded SceneOne frame 2", "Start One"};
+                                       "SceneLoaded SceneOne Single", "Start One"};
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(loadFrames, std::vector<std::int64_t>{2});
 
   events.clear();
   SceneManager::LoadScene("SceneTwo");
@@ -74,9 +85,10 @@
               "SceneUnloaded SceneOne",
               "Awake Two",
               "ActiveSceneChanged SceneOne->SceneTwo",
-              "SceneLoaded SceneTwo frame 3",
+              "SceneLoaded SceneTwo Single",
               "Start Two"};
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(loadFrames, (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(GameObject::Find("One"), nullptr);
 }
 
@@ -101,25 +113,64 @@
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
   HeadlessWorld world;
   world.LoadScene("SceneOne");
+  RecordSceneEvents(world);
+  events.clear();
   EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
-  // The step gives a wrongly queued load the chance to run, so the check below covers more than
-  // the refused request.
+  EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene", LoadSceneMode::Additive), nullptr);
+  // The step gives a wrongly queued load the chance to run, so the checks below cover more than
+  // the refused requests.
   world.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "SceneOne");
+  EXPECT_EQ(events, std::vector<std::string>{});
   EXPECT_TRUE(world.HasLog("NoSuchScene"));
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
   HeadlessWorld world;
   world.LoadScene("SceneOne");
+  // Only what the additive load itself causes is of interest from here on.
+  RecordSceneEvents(world);
+  events.clear();
   auto op = SceneManager::LoadSceneAsync("SceneTwo", LoadSceneMode::Additive);
   world.Step();
   EXPECT_TRUE(op->IsDone());
   // An additive load skips both the destruction of existing objects and the change of active
   // scene, so "One" and "Two" exist side by side.
   EXPECT_EQ(SceneManager::GetActiveScene().name, "SceneOne");
-  EXPECT_NE(GameObject::Find("One"), nullptr);
-  EXPECT_NE(GameObject::Find("Two"), nullptr);
+  GameObject* one = GameObject::Find("One");
+  GameObject* two = GameObject::Find("Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  std::vector<std::string> expected = {"Awake Two", "SceneLoaded SceneTwo Additive", "Start Two"};
+  EXPECT_EQ(events, expected);
+  // Each object belongs to the scene whose builder made it, and one created afterwards joins the
+  // active scene rather than the scene loaded last.
+  EXPECT_NE(two->SceneHandle(), one->SceneHandle());
+  EXPECT_EQ(GameObject::Create("Late")->SceneHandle(), one->SceneHandle());
+}
+
+TEST_F(SceneTest, SingleLoadAfterAnAdditiveOneUnloadsBothScenes) {
+  HeadlessWorld world;
+  // A scene without objects adds no Awake or Start, so the list holds the replacement alone.
+  SceneManager::Register("Empty", [](const Scene&) {});
+  world.LoadScene("SceneOne");
+  SceneManager::LoadScene("SceneTwo", LoadSceneMode::Additive);
+  world.Step();
+  Scene first = SceneManager::GetActiveScene();
+  RecordSceneEvents(world);
+  events.clear();
+  SceneManager::LoadScene("Empty");
+  world.Step();
+  ASSERT_EQ(events.size(), 6u);
+  // How the destroys and unloads of the two scenes interleave is not promised, so those four are
+  // compared sorted. The new scene must be announced after all of them.
+  std::sort(events.begin(), events.begin() + 4);
+  std::vector<std::string> expected = {"OnDestroy One",          "OnDestroy Two",
+                                       "SceneUnloaded SceneOne", "SceneUnloaded SceneTwo",
+                                       "ActiveSceneChanged SceneOne->Empty", "SceneLoaded Empty Single"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(SceneManager::GetActiveScene().IsLoaded());
 }
 
 TEST_F(SceneTest, ABuilderThatThrowsIsLoggedAndTheSceneStillLoads) {
@@ -130,10 +181,18 @@
     GameObject::Create("Partial");
     throw std::runtime_error("scene data missing");
   });
+  RecordSceneEvents(world);
   world.LoadScene("Broken");
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Broken");
   EXPECT_NE(GameObject::Find("Partial"), nullptr);
   EXPECT_EQ(world.CountLog(LogType::Exception, "scene data missing"), 1);
+  // Subscribers hear of the scene exactly as if its builder had finished.
+  std::vector<std::string> expected = {"SceneUnloaded Untitled", "ActiveSceneChanged Untitled->Broken",
+                                       "SceneLoaded Broken Single"};
+  EXPECT_EQ(events, expected);
+  // What the failed build left belongs to its scene and goes with it.
+  world.LoadScene("SceneOne");
+  EXPECT_EQ(GameObject::Find("Partial"), nullptr);
 }
 
 }  // namespace
